The comb's tests leave gaps where a broken comb would still pass. The straight-up drag has bearing zero, which an upright strand shows even if the comb does nothing. No single-move drag goes diagonally to the left or diagonally downwards. Please cover those diagonals, a drag that tilts a strand and brings it upright again, and a strand the finger has left. Also check that combing leaves the strand's picture and colour alone, that a drag across the tool bar selects no colour, and that a sideways drag with a colour selected turns no hair.

The table of drags has five entries: the four straight directions and one diagonal, up and to the right. The parameterised test computes the expected bearing as an `atan2` of the horizontal and vertical distance, times a degrees factor, and compares it with the strand's rotation. That comparison is sound, but the inputs are thinner than they look. The left side is represented only by a purely horizontal drag, and no entry goes diagonally downwards.

The weakest entry is `Up`. It runs from (502, 600) to (502, 650), so both arguments give `atan2(0, 50)`, which is 0. A strand that nobody has touched also has rotation 0. If the comb did nothing at all, this entry would still pass its rotation check. The other entries would catch a dead comb, but nothing in the table shows that a drag to bearing zero actively sets a strand upright.

I cannot repair `Up` by choosing other coordinates, because any drag straight up has bearing 0. What gives the case meaning is a strand that is already tilted when the finger reaches that bearing. So I add a test with several moves in one touch. It begins at (502, 600) and moves to (508, 650), which is `atan2(6, 50)`, about 6.84 degrees. Then it moves to (502, 610), which is bearing 0 again, and then to (495, 640), about -9.93 degrees. A comb that ignored bearing zero would leave the strand at 6.84 and fail the check after the second move.

The same sequence also pins down where the bearing is measured from. Taken from the start of the touch, the second move is straight up. Taken from the previous move, it would be (-6, -40), which points down and to the left, at about -171 degrees. The existing offset test already expects `atan2(98.0, -120.0)` after its move to (600, 480), so measuring from the start is the established behaviour and I only rely on it. I keep the moves close to the strand on purpose: the first tilt is small, so the finger should still be on the hair at the next move.

For the table I add `UpLeft`, `DownRight` and `DownLeft`. I build them from start and end points that other entries already use, because the strand is known to be under the finger there and I do not want a new case to depend on the exact size of the brush. `DownLeft` goes from (502, 700) to (495, 600), so its bearing is `atan2(-7, -100)`, about -176 degrees. An implementation that divided the two distances and took a plain arctangent would give about 4 degrees. `UpLeft` is about -19.8 degrees and `DownRight` about 167.8 degrees.

With more tests needing an expected bearing, the formula should exist once. Today the parameterised test spells it out, and the offset test repeats the degrees factor with its distances already subtracted by hand. I move the expression into `bearingOf`, which takes the two end points and returns a float. The expression itself is unchanged, so the exact comparisons in the parameterised test keep their meaning. In the offset test the value becomes a float instead of a double, which is harmless because that check allows a tolerance of 1e-3.

I compare a newly combed angle exactly only for the first move of a touch on an upright strand, as the parameterised test does. From the second move on, the rotation is probably built from the difference between the new bearing and the last one, so float rounding can leave a small remainder. Those checks therefore use the same 1e-3 tolerance as the offset test. Exact equality with 0 after the second move would be asking for more than the existing tests promise.

The second new test looks at what the comb must not do. It parks every strand except 14, records all rotations along with the strand's picture and colour code, and drags from (502, 600) to (520, 600). Strand 14 must be at the drag's bearing, 90 degrees, while the others keep the rotation they had. I compare with recorded values instead of 0, because I have not checked that every strand starts upright. The finger then goes on to (86, 414), far from the hair, and the strand must keep its angle.

In the test where a drag crosses the tool bar, the colour check reads only `Color_Selected[4]`. A fault that selected a different swatch would go unnoticed, although the test is meant to show that moves never select. I replace it with a loop over `Character_haircut::kColors` that expects 0 in every flag. Index 4 is still among them, so no check is lost, and the message names the swatch that fails.

The last check in the swatch test ends with pictures and the colour code, and the nearby checks say nothing about rotation. Taking the selection away from the comb should also mean that the comb stops working, so I add a move to (520, 600) in the same touch and expect strand 14 to stay at 0 with colour 3. The sideways direction matters: a vertical move upwards would have bearing 0 and would hide a comb that was still active, just as in the `Up` entry.

I leave one related case out: a second separate drag over a strand that was already combed. What the strand should show then depends on whether the last angle is kept between touches, and that still has to be checked in the comb's own code before a test fixes it. Everything I add follows from the behaviour the current tests and declarations already describe, so it should pass with the program as it stands.

@@ -7,6 +7,13 @@
 namespace salon_test {
 namespace {
 
+// The bearing of a drag in degrees, clockwise from straight up.
+float bearingOf(float fromX, float fromY, float toX, float toY) {
+    return static_cast<float>(
+        std::atan2(static_cast<double>(toX) - fromX, static_cast<double>(toY) - fromY) *
+        57.295780181884766);
+}
+
 struct CombCase {
     const char* name;
     float fromX, fromY, toX, toY;
@@ -14,8 +21,10 @@
 
 // Strand 14 stands at (502, 533), 300 points tall.
 const CombCase kDrags[] = {
-    {"Up", 502, 600, 502, 650},   {"Right", 490, 600, 520, 600},   {"Down", 502, 700, 502, 650},
-    {"Left", 520, 600, 495, 600}, {"UpRight", 490, 600, 515, 640},
+    {"Up", 502, 600, 502, 650},        {"Right", 490, 600, 520, 600},
+    {"Down", 502, 700, 502, 650},      {"Left", 520, 600, 495, 600},
+    {"UpRight", 490, 600, 515, 640},   {"UpLeft", 520, 600, 502, 650},
+    {"DownRight", 502, 700, 515, 640}, {"DownLeft", 502, 700, 495, 600},
 };
 
 class CombDrag : public SalonTest, public testing::WithParamInterface<CombCase> {};
@@ -25,9 +34,7 @@
     openSalon();
     began(c.fromX, c.fromY);
     moved(c.toX, c.toY);
-    const float bearing = static_cast<float>(
-        std::atan2(static_cast<double>(c.toX) - c.fromX, static_cast<double>(c.toY) - c.fromY) *
-        57.295780181884766);
+    const float bearing = bearingOf(c.fromX, c.fromY, c.toX, c.toY);
     EXPECT_EQ(strand(14).rotation(), bearing);
     EXPECT_EQ(salonState()["Strand_Angle"][14].get<float>(), bearing);
     EXPECT_EQ(salonState()["Strand_LastAngle"][14].get<float>(), bearing);
@@ -41,6 +48,44 @@
 INSTANTIATE_TEST_SUITE_P(Bearings, CombDrag, testing::ValuesIn(kDrags),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SalonTest, CombFollowsTheDragMoveByMoveAndStandsTheStrandUpAgain) {
+    openSalon();
+    keepOnly({14});
+    began(502, 600);
+    EXPECT_EQ(strand(14).rotation(), 0.0f);  // the touch alone turns nothing
+    moved(508, 650);
+    EXPECT_EQ(strand(14).rotation(), bearingOf(502, 600, 508, 650));
+    // Straight up again, seen from where the touch began.
+    moved(502, 610);
+    EXPECT_NEAR(strand(14).rotation(), 0.0f, 1e-3);
+    // And over to the other side.
+    moved(495, 640);
+    EXPECT_NEAR(strand(14).rotation(), bearingOf(502, 600, 495, 640), 1e-3);
+}
+
+TEST_F(SalonTest, CombTurnsOnlyTheStrandUnderTheFingerAndLeavesItsLook) {
+    openSalon();
+    keepOnly({14});
+    const json picture = node("Long_Strand[14]")["texture"];
+    const json color = salonState()["Strand_Color"][14];
+    std::vector<float> before;
+    for (int i = 0; i < kHairStrands; ++i) before.push_back(strand(i).rotation());
+
+    began(502, 600);
+    moved(520, 600);
+    const float bearing = bearingOf(502, 600, 520, 600);
+    EXPECT_EQ(strand(14).rotation(), bearing);
+    for (int i = 0; i < kHairStrands; ++i) {
+        if (i == 14) continue;
+        EXPECT_EQ(strand(i).rotation(), before[i]) << "strand " << i;
+    }
+    EXPECT_EQ(node("Long_Strand[14]")["texture"], picture);
+    EXPECT_EQ(salonState()["Strand_Color"][14], color);
+    // The finger leaves the hair: the strand stays as it was combed.
+    moved(86, 414);
+    EXPECT_EQ(strand(14).rotation(), bearing);
+}
+
 TEST_F(SalonTest, CombKeepsAStrandsOffsetFromTheBearing) {
     openSalon();
     keepOnly({14});
@@ -50,7 +95,7 @@
     EXPECT_FLOAT_EQ(strand(14).rotation(), 120.0f);
     // Further along the turned strand: it follows the new bearing, keeping its offset.
     moved(600, 480);
-    const double bearing = std::atan2(98.0, -120.0) * 57.295780181884766;
+    const float bearing = bearingOf(502, 600, 600, 480);
     EXPECT_NEAR(strand(14).rotation(), 120.0 + (bearing - 90.0), 1e-3);
 }
 
@@ -62,7 +107,9 @@
     moved(950, 540);
     ended(950, 540);
     EXPECT_EQ(salonState()["Tool_Selected"], json::array({1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(salonState()["Color_Selected"][4], 0);
+    const json colors = salonState()["Color_Selected"];
+    for (int c = 0; c < Character_haircut::kColors; ++c)
+        EXPECT_EQ(colors[c], 0) << "swatch " << c + 1;
 
     markSounds();
     selectTool("Comb");
@@ -95,6 +142,10 @@
     EXPECT_EQ(node("Short_Strand[14]")["texture"], "Short_Hair3_ipad.png");
     EXPECT_EQ(salonState()["Strand_Color"][14], 3);
     EXPECT_EQ(node("Long_Strand[0]")["texture"], "cat_hair_ipad.png");
+    // The comb is off: a move to the side, which it would follow, turns nothing.
+    moved(520, 600);
+    EXPECT_EQ(strand(14).rotation(), 0.0f);
+    EXPECT_EQ(salonState()["Strand_Color"][14], 3);
 }
 
 }  // namespace
